The tool preview benchmarks repeat the same set-up in several places. The first click of the distance and the path of the mouse are written out separately for the direct distance preview and for the session's move. The display copy, the pixmap for the label and the batch timing are also spelled out more than once. If one copy is changed and its twin is not, the two distance ratios silently stop describing the same work. Please state each of these once, with the measured work, the positions and the reported ratio staying as they are.

The benchmark compares two ways of making the same mouse move. `distancePreview` calls `ToolPainter` directly, while `sessionDistanceMove` goes through `ToolSession::move`. The two ratios can only be compared if both draw the same line on the same image. Today that agreement rests on matching literals: `from(200, 300)` in one place and `first(200, 300)` in the set-up of `SessionMove`, and the expression `400 + i % 700, 900 - i % 500` in both functions.

Nothing ties those literals together. If someone lengthens the line in `distancePreview` to stress the painter and leaves the session's version alone, both benchmarks still compile and run. The ratios then differ because of line length rather than because of what the session adds. A benchmark gives no failure in such a case, only a misleading number, so I want the shared positions to have a single definition.

The rest of the repetition is mechanical. `distancePreview` and `anglePreview` begin with the same `scaled` call, including its aspect and transformation arguments. Those two functions and `sessionDistanceMove` also each build a `QPixmap` from the finished image and pass its `cacheKey()` to `benchmark::DoNotOptimize`. In `previewOverCopy`, the sequence of starting the timer, looping `kBatch` times and adding `nsecsElapsed()` appears once for the copies and once for the previews.

I put the positions into a constant `kFirstClick` and a function `mouseAt(i)`. The first is a `constexpr QPointF`, so it does not depend on initialisation order. The second returns the position for move `i`, using the expression that both distance functions already contain. The press and release in `SessionMove` then use `kFirstClick` for the position and for its `toPoint()`, exactly as they use the local `first` now.

Two inputs show that the positions do not move. For `i = 0` the present expression gives (400, 900), and `mouseAt(0)` gives (400, 900) as well, so the line still runs from (200, 300) over 200 px across and 600 px down. For `i = 750` the remainders are 50 and 250, so the present code gives (450, 650), and `mouseAt(750)` gives the same point. The arithmetic stays in `int64_t` and is converted to the coordinate type in the `QPointF` constructor, as before.

`anglePreview` keeps its own second ray at `QPointF(300 + i % 700, 200)`. It resembles the distance path, but it has a different offset and a fixed height, and its angle opens around the vertex at (600, 600). Making it use `mouseAt` would change what that benchmark draws, and therefore possibly its ratio. A parameterised path function serving both tools would need as many arguments as the expression has numbers, so I leave that point where it is.

For the start of a direct preview I add `displayCopy()`, which holds the one `scaled` call. `ToolSession` has a static `displayCopy` of its own, and calling that would be tempting. However, the direct previews are a reference beside the session's route, and using the session's function would make them depend on the code they are compared with. I would also have to check that it scales in the same way. Keeping the existing call avoids both questions.

Returning the `QImage` by value is harmless here. `QImage` is implicitly shared, and the result initialises `work` just as the result of `scaled` does today. If `scaled` hands back a shared image for an equal size, which it probably does, the detaching still happens when the painter first writes to `work`. The pixel copy therefore stays inside the timed preview, where it belongs, since the cost of a fresh display copy is part of what is being measured.

The end of a preview becomes `showOnLabel(const QImage &)`. Each of the three functions passes a named image or the reference returned by `preview()`, so `QPixmap::fromImage` still receives a constant or an lvalue image and cannot take over its buffer. The pixmap is now destroyed when the helper returns. In `sessionDistanceMove` that is just before `e.showPreview` is handed to `DoNotOptimize` instead of just after it, and both moments lie within the same timed call.

For the timing I move `kBatch` to namespace scope and add a template `batchNs`, which runs a callable that many times and returns the elapsed nanoseconds. It takes the callable as a template argument rather than a `std::function`, so no type-erased call is added around the short plain copy. The timer is constructed before `start()` and read right after the loop, so its construction is not counted in either sum.

The index needs some care. `Preview(i++)` must go on counting from one batch to the next, because restarting at zero would draw the same ten lines in every iteration. The lambda therefore captures `i` by reference: the first batch uses 0 to 9 and the second uses 10 to 19, as now. `Preview` is a template parameter and needs no capture. Copies still run before previews in each pass, so the alternation that exposes both to the same machine state is kept, and the ratio is computed from the same two sums.

No new test is needed for this, because the check in `SessionMove` already stops the program with `qFatal` if the first click is not taken, and it now guards the shared position. What deserves confirming is that the program builds without warnings and that the three ratios stay within their usual spread on one machine. The comment above `distancePreview` has to change too: its remark about the copy having the same size belongs with the helper that now makes the copy.

@@ -32,25 +32,45 @@
 
 const QColor kRed("#ff0000");
 
-// What one move of the distance tool does: the display copy of the current
-// step (the same size here, as at the largest zoom), the line with its length
-// set beside it, pixmap.
+// The distance that is drawn, the same one directly and through the session:
+// its first click, and where the mouse is at move i.
+constexpr QPointF kFirstClick(200, 300);
+
+QPointF mouseAt(int64_t i)
+{
+    return QPointF(400 + i % 700, 900 - i % 500);
+}
+
+// The display copy of the current step (the same size here, as at the largest
+// zoom), which a direct preview paints on.
+QImage displayCopy()
+{
+    return image().scaled(image().size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The end of a preview: the pixmap for the label.
+void showOnLabel(const QImage &preview)
+{
+    const QPixmap shown = QPixmap::fromImage(preview);
+    benchmark::DoNotOptimize(shown.cacheKey());
+}
+
+// What one move of the distance tool does: the display copy, the line with
+// its length set beside it, pixmap.
 void distancePreview(int64_t i)
 {
-    QImage work = image().scaled(image().size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QPointF from(200, 300), to(400 + i % 700, 900 - i % 500);
-    const double mm = Measurement::distanceMm(from, to, 1.0, 1370, work.width());
-    ToolPainter::paintDistance(work, QLineF(from, to), Measurement::lengthText(mm), kRed);
-    const QPixmap shown = QPixmap::fromImage(work);
-    benchmark::DoNotOptimize(shown.cacheKey());
+    QImage work = displayCopy();
+    const QPointF to = mouseAt(i);
+    const double mm = Measurement::distanceMm(kFirstClick, to, 1.0, 1370, work.width());
+    ToolPainter::paintDistance(work, QLineF(kFirstClick, to), Measurement::lengthText(mm), kRed);
+    showOnLabel(work);
 }
 
 void anglePreview(int64_t i)
 {
-    QImage work = image().scaled(image().size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage work = displayCopy();
     ToolPainter::paintAngle(work, QPointF(600, 600), QPointF(1000, 600), QPointF(300 + i % 700, 200), kRed);
-    const QPixmap shown = QPixmap::fromImage(work);
-    benchmark::DoNotOptimize(shown.cacheKey());
+    showOnLabel(work);
 }
 
 // The same move as the window makes it: through the tools' session, with a
@@ -67,9 +87,8 @@
         frame.view = {QRect(0, 0, 1500, 1500), QRect(QPoint(0, 0), image().size())};
         // The first click of a distance, as the user gives it.
         tools.select(ToolGeometry::ToolDistance);
-        const QPointF first(200, 300);
-        tools.press({first, first.toPoint(), Qt::LeftButton, Qt::LeftButton}, frame);
-        tools.release({first, first.toPoint(), Qt::LeftButton, Qt::NoButton}, frame);
+        tools.press({kFirstClick, kFirstClick.toPoint(), Qt::LeftButton, Qt::LeftButton}, frame);
+        tools.release({kFirstClick, kFirstClick.toPoint(), Qt::LeftButton, Qt::NoButton}, frame);
         if (!tools.secondClickPending())
             qFatal("set-up: the distance's first click was not taken");
     }
@@ -78,10 +97,9 @@
 void sessionDistanceMove(int64_t i)
 {
     static SessionMove m;
-    const QPointF to(400 + i % 700, 900 - i % 500);
+    const QPointF to = mouseAt(i);
     const ToolSession::Effect e = m.tools.move({to, to.toPoint(), Qt::NoButton, Qt::NoButton}, m.frame);
-    const QPixmap shown = QPixmap::fromImage(m.tools.preview());
-    benchmark::DoNotOptimize(shown.cacheKey());
+    showOnLabel(m.tools.preview());
     benchmark::DoNotOptimize(e.showPreview);
 }
 
@@ -106,23 +124,27 @@
 }
 BENCHMARK(BM_DistancePreview)->Unit(benchmark::kMillisecond);
 
+constexpr int kBatch = 10;
+
+// The nanoseconds that one batch of calls to work takes.
+template <typename Work> qint64 batchNs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int k = 0; k < kBatch; ++k)
+        work();
+    return timer.nsecsElapsed();
+}
+
 // Copies and previews in alternating batches of one loop, so both see the
 // same machine state; reports the ratio of their mean times.
 template <void (*Preview)(int64_t)> void previewOverCopy(benchmark::State &state)
 {
-    constexpr int kBatch = 10;
-    QElapsedTimer timer;
     qint64 copyNs = 0, previewNs = 0;
     int64_t i = 0;
     for (auto _ : state) {
-        timer.start();
-        for (int k = 0; k < kBatch; ++k)
-            plainCopy();
-        copyNs += timer.nsecsElapsed();
-        timer.start();
-        for (int k = 0; k < kBatch; ++k)
-            Preview(i++);
-        previewNs += timer.nsecsElapsed();
+        copyNs += batchNs(plainCopy);
+        previewNs += batchNs([&i] { Preview(i++); });
     }
     state.counters["ratio"] = copyNs > 0 ? double(previewNs) / double(copyNs) : 0.0;
 }
